The random session's drop action only knows one kind of drag: a file enters the source editor at a fixed point and is dropped there straight away. Real drags also move across the editor, leave it and come back, or are taken away without a drop. None of that is exercised, so an editor that refuses the file while it moves, or a window that asks about unsaved edits before the drop, would go unnoticed. Have the action vary how the drag goes, at random points, and check that an abandoned drag opens nothing and asks nothing.

At present DropAction picks a file, calls ExpectSettled for the source side, and then sends two events to the viewport: a QDragEnterEvent at (20, 20) and a QDropEvent at the same point. Every drag in a random session is therefore the shortest possible one. The code never sends a QDragMoveEvent or a QDragLeaveEvent, although TCodeEditor has its own dragMoveEvent handler alongside dragEnterEvent and dropEvent.

That matters because a drag from a file manager practically always produces move events, and the answer to the last one decides whether the user may drop at all. If dragMoveEvent stopped accepting files, the present action would still pass, since it goes straight from the enter to the drop. The user would see a forbidden cursor, and the test would see nothing. The same holds for a drag that leaves the editor: nothing pins down that it has no effect.

I want four courses: dropped at once, moved and then dropped, taken out and brought back before the drop, and taken away for good. The first keeps today's sequence of events. I put them in an enum, DragCourse, with a parallel list of descriptions, kDragCourses, so that the session log says which course was taken. A failure is replayed from that log, and a bare file name would no longer describe what the action did.

The main trap is the order of the expectations. ExpectSettled is not a passive query: when the source has unsaved edits it picks an answer, queues it in the plan, and on the save answer it can go on to ExpectSave, which changes the model's files and its save point. For an abandoned drag none of that may happen. So the course has to be chosen first, and the call becomes conditional through dropped && ExpectSettled(...). Short-circuit evaluation keeps the plan and the model untouched when no drop follows.

Take a source with unsaved edits and the file in2.txt. Today the action always expects the question about the source, because the drop always comes. With the new code and the course GivenUp, dropped is false, goesOn is false, and expected stays empty. The events are one enter, one to three moves and one leave. expected.Check then fails if any modal window was met, and Replaced is not called, so the model keeps the edited text. The session compares the window with its model after every action, so a file opened by mistake would show up there.

With the same source and the course Returned, the question is still expected once, but only after the second enter and the drop. Checking the met list at the end alone could not tell a question asked while the file was hovering from one asked at the drop. I therefore look at session.Plan().met just before dropping and fail if it already holds something. That is a stricter statement than the final comparison, and it costs only a few lines.

For the events I prefer a small class, FileDrag, over more inline code in DropAction. The drag has state that outlives a single event: the mime data, the viewport and the point where the pointer is. A drop should happen where the pointer last was, so the class remembers at_ from the latest Enter or Move and uses it in Drop. Written inline, the returning course would need the enter event spelled out twice.

The points are random within the viewport instead of fixed at (20, 20). With a viewport 400 pixels wide, Pick(400) should give an x from 0 to 399, so the drag also passes over the gutter and close to the edges. I use qMax(1, ...) so that a viewport without any width or height still gives a valid count. The two coordinates are drawn in separate statements, because the evaluation order of constructor arguments in parentheses is unspecified, and a seed should give the same session with every compiler.

Enter and Move check that the event came back accepted. Qt constructs drag events as ignored, so isAccepted() is true only if a handler accepted the event. For the enter this mostly gives a clearer message, since QApplication passes a drop on only to a widget that accepted the enter. For the move it is a real addition. I expect both to hold, because TCodeEditor declares one shared helper, TakeFileDrag, which takes a QDragMoveEvent, and QDragEnterEvent derives from that class. I do not check acceptance of the drop itself: whether dropEvent marks it accepted would still have to be confirmed, and the opened file is the result that counts.

I considered also dragging files onto the result editor, or dropping several files at once. Both depend on rules I would have to confirm first: what an editor without acceptsFiles does with a file, and which of several paths is opened. Guessing there could write a wrong expectation into the model, so this action stays with one file and the source editor.

Two side effects are worth knowing. The action draws more random numbers, so a given seed now leads to a different session from the first drag on. Also, if Pick is uniform, about one drag in four no longer opens a file, which makes opening by drop somewhat rarer. I think that is acceptable, because the dialog opens files as well.

The test should pin down three things: files are accepted on entering and on moving, nothing is asked before the drop, and an abandoned drag has no effect. Around that, the opening comment and the one above DropAction need to mention drags that end without a drop. I also include the headers of the four drag event classes directly, since the new class depends on them.

@@ -1,5 +1,6 @@
-// Writing files into the folder as another program would, opening them (the dialog or a drop),
-// saving, and closing the window, each answering the question about unsaved edits at random.
+// Writing files into the folder as another program would, opening them (the dialog or a drag,
+// which may also leave without a drop), saving, and closing the window, each answering the
+// question about unsaved edits at random.
 #include "CodeEditor.h"
 #include "ConversionTab.h"
 #include "FileBytes.h"
@@ -9,6 +10,10 @@
 #include "UnitMain.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +28,11 @@
 // written; the dialog may already refuse it.
 const QStringList kSavedNames = {"out.txt", "out", "in1.txt", "result.txt", "missing/out.txt"};
 const QStringList kQuestionAnswers = {"Сохранить", "Не сохранять", "Отмена", "Esc"};
+
+// What a file dragged into the source editor does next; described for the log in the same order.
+enum class DragCourse { Straight, Moved, Returned, GivenUp };
+const QStringList kDragCourses = {"dropped at once", "moved, then dropped",
+                                  "taken out, brought back, then dropped", "taken away"};
 
 QString SideName(bool result) {
     return result ? QStringLiteral("result") : QStringLiteral("source");
@@ -137,6 +147,54 @@
     return &file->second;
 }
 
+// One file dragged over the source editor, event by event, at random points of its viewport.
+class FileDrag {
+public:
+    FileDrag(RandomSession& session, const QString& name)
+        : session_(session), viewport_(*session.Editor(false).viewport()) {
+        mime_.setUrls({QUrl::fromLocalFile(session.PathOf(name))});
+    }
+    void Enter() {
+        at_ = RandomPoint();
+        QDragEnterEvent enter(at_, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&viewport_, &enter);
+        CheckAccepted(enter, QStringLiteral("entering"));
+    }
+    void Move() {
+        at_ = RandomPoint();
+        QDragMoveEvent move(at_, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&viewport_, &move);
+        CheckAccepted(move, QStringLiteral("moving"));
+    }
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&viewport_, &leave);
+    }
+    // Drops the file where it last was.
+    void Drop() {
+        QDropEvent drop(QPointF(at_), Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&viewport_, &drop);
+    }
+
+private:
+    QPoint RandomPoint() {
+        // Drawn one after the other, so that a seed gives the same point with every compiler.
+        const int x = session_.Pick(qMax(1, viewport_.width()));
+        const int y = session_.Pick(qMax(1, viewport_.height()));
+        return QPoint(x, y);
+    }
+    void CheckAccepted(const QEvent& event, const QString& doing) {
+        if (!event.isAccepted()) {
+            session_.Fail(QStringLiteral("the dragged file was refused on %1").arg(doing));
+        }
+    }
+
+    RandomSession& session_;
+    QWidget& viewport_;
+    QMimeData mime_;
+    QPoint at_;
+};
+
 } // namespace
 
 void WriteFileAction(RandomSession& session) {
@@ -191,7 +249,7 @@
     expected.Check(session);
 }
 
-// A file dragged from a file manager onto the source editor.
+// A file dragged from a file manager over the source editor, and dropped there or taken away.
 void DropAction(RandomSession& session) {
     QString name;
     const FileModel* file = RandomFile(session, name);
@@ -199,16 +257,32 @@
         session.Note(QStringLiteral("skipped: no file"));
         return;
     }
-    session.Note(name);
+    const int picked = session.Pick(int(kDragCourses.size()));
+    const auto course = static_cast<DragCourse>(picked);
+    session.Note(QStringLiteral("%1 [%2]").arg(name, kDragCourses[picked]));
     ExpectedModals expected;
-    const bool goesOn = ExpectSettled(session, false, expected);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(session.PathOf(name))});
-    TCodeEditor& editor = session.Editor(false);
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.viewport(), &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.viewport(), &drop);
+    // Without a drop nothing is asked, so no answer may be planned either.
+    const bool dropped = course != DragCourse::GivenUp;
+    const bool goesOn = dropped && ExpectSettled(session, false, expected);
+    FileDrag drag(session, name);
+    drag.Enter();
+    if (course != DragCourse::Straight) {
+        for (int moves = 1 + session.Pick(3); moves > 0; --moves) {
+            drag.Move();
+        }
+    }
+    if (course == DragCourse::Returned || course == DragCourse::GivenUp) {
+        drag.Leave();
+    }
+    if (course == DragCourse::Returned) {
+        drag.Enter();
+    }
+    if (!session.Plan().met.isEmpty()) {
+        session.Fail(QStringLiteral("met %1 before a drop").arg(session.Plan().met.join(" | ")));
+    }
+    if (dropped) {
+        drag.Drop();
+    }
     if (goesOn) {
         ExpectLook(*file, expected);
         Replaced(session, false, *file);
